The DLL tests can affect one another through what they leave behind. When a fatal check fails while the module is loaded, the test returns with the library, and sometimes a class factory or filter, still held, so later unload checks in the same process can fail for no reason of their own. A fatal failure at unregistration also skips the final re-registration. In addition, the registration test reads its keys without clearing old ones first, so leftovers can satisfy it. Make these tests clean up on failure too, and have the values checked come from a fresh registration.

These tests check state that is larger than a single test: the registry of the prefix, and the module's count of living objects as DllCanUnloadNow reports it. Both outlast a test body. The present code restores them only on the path where every fatal check succeeds, and the registration test also trusts whatever state it starts from. I treat these as one problem, because in both cases a test's result depends on what happened before it.

The first part is the way ASSERT works in googletest: on failure it returns from the test function. After LoadLibraryW, the test of the entry points reaches FreeLibrary in its very last line, so any fatal failure in between leaves the library loaded. The test that holds the module's objects has the same shape, with FreeLibrary after the loop. As raw handles and pointers have no destructors, nothing happens to them on such a return.

The loop is the worse case, because it leaks counted objects. If CreateInstance fails, the factory is never released. If c.hold returns null, ASSERT_NE leaves with the reference to filter still taken. The module answers S_OK from DllCanUnloadNow only when none of its objects is alive, so each of these leaks turns the answer into S_FALSE for as long as the library stays loaded, which it does because FreeLibrary is skipped as well.

Take one round in which c.hold returns null. Under the present lines the filter keeps its one reference from CreateInstance, the library keeps its load count, and a later test in the same process that expects S_OK from canUnload gets S_FALSE. The reader then sees two failures, and the second one points at the wrong place. Under the new lines the same null still fails the same fatal check, but the return destroys held, filter and factory in that order and then frees the module. The next test starts clean, provided the object's own release works.

The second part is the registry. The registration test calls regsvr32 with /s and goes straight on to compare the InprocServer32 path with the path of the DLL. Nothing clears the keys first, and the test itself ends by registering again so that others find the plug-in, so keys are normally there from an earlier run in the same prefix. The comparison therefore does not show that this registration wrote anything.

As an example, suppose DllRegisterServer returned success without writing the path, while the prefix still held the right path from an earlier run. Today the comparison sees two equal paths and passes, and regsvr32's exit code of 0 passes too. In the new order the old keys satisfy the first check that the keys are present, but the unregistration then removes them, the second registration writes nothing, and the path comparison fails as it should.

The obvious way to get a clean start is to unregister first. I prefer not to, because that would make the test call /u in a prefix where the plug-in has perhaps never been registered, and I would have to check how the filter mapper behaves there. Registering, unregistering and registering again needs nothing that the test does not already rely on: today it already unregisters after a registration, and it already expects a second /u to return 0.

So the order becomes: register, expect the four keys to be there, unregister, expect them to be gone, unregister once more, register, and then read the values. The check that the keys are present before the removal matters, since otherwise their absence afterwards could be true of a registration that never made them. One helper, ExpectRegistrationKeys, takes the expected presence, so both directions use the same list of keys and the same failure text.

The re-registration moves into the destructor of a small object, CRegisterAtExit, whose block surrounds the unregistration. If the /u call fails fatally, which may leave the keys half removed, the return still runs that destructor. This matters beyond these tests, because the support function that registers the DLL for other tests does so once per process and would probably not repair the registration a second time. On the normal path the end of the block is simply the second registration, so no additional regsvr32 run is needed just to restore the state.

A destructor cannot use ASSERT, because the macro returns a value expression that destructors do not allow. The check that registration returns 0 therefore becomes an EXPECT there. It still fails the test; the difference is that the value checks then run as well and report what is missing. The check on FreeLibrary's result moves into the destructor of CLoadedModule in the same way, so it is kept, and it now also applies when a test leaves early.

For the COM pointers I considered std::unique_ptr with a deleter that calls Release. It handles ownership well but has no way to be passed as the out parameter that these calls take, so every call would need a raw pointer first, and the gap between the call and the handover would stay. TComReference has a Receive that returns the void** directly, so a reference is owned from the moment the call writes it. Reset lets it go early, which the tests need because they ask canUnload after each release.

Reset clears the member before it calls Release, and it does nothing when the pointer is null. That makes an early Reset followed by the destructor harmless. It also makes the old comment about a fatal check on held untrue, since the release no longer depends on it. The check stays fatal for a better reason: without a held object, the S_FALSE expected after the filter goes would only be a misleading second failure.

One pointer must stay raw. The request for GUID_NULL starts with the address value 1 to show that a refusal clears the pointer. If an owning object held that 1 and the refusal failed to clear it, the destructor would call Release on address 1 and crash the run instead of reporting a failure. I give this request its own variable, refused, and use the owning factory only for the request that must succeed.

Declaration order carries the rest. The module object is declared first in each test, so it is destroyed last, after any factory, filter or held interface whose Release is code inside that module. Both tests keep the plain HMODULE variable for GetProcAddress, so the lookups do not change. What the tests should pin down is unchanged in the unload sequence: S_FALSE while the factory or the held object lives, and S_OK once the last reference is gone.

@@ -57,8 +57,87 @@
 const std::wstring kFilter = ClassText(VexaExt::DXPlugin::CLSID_VantrelGain);
 const std::wstring kPage = ClassText(VexaExt::DXPlugin::CLSID_VantrelGainPropertyPage);
 
+// Expects the keys of the two classes and of the two host lists to be there, or all to be gone.
+void ExpectRegistrationKeys(bool present) {
+  for (const std::wstring& key :
+       {L"CLSID\\" + kFilter, L"CLSID\\" + kPage, L"DXPlugins\\" + kFilter, L"MfxSoftSynths\\" + kFilter})
+    EXPECT_EQ(present, KeyExists(key)) << std::string(key.begin(), key.end());
+}
+
+// The classes below undo in their destructors what a test did to the process or the prefix. A
+// failed ASSERT returns from the test, so clean-up written as plain statements would be skipped and
+// the tests after it would fail as well.
+
+// Registers the DLL at the end of its scope.
+class CRegisterAtExit {
+ public:
+  CRegisterAtExit() = default;
+  CRegisterAtExit(const CRegisterAtExit&) = delete;
+  CRegisterAtExit& operator=(const CRegisterAtExit&) = delete;
+  ~CRegisterAtExit() { EXPECT_EQ(0u, Regsvr32(L"/s")); }
+};
+
+// A library loaded for the length of a scope. Declared before the objects made from it, so that
+// it is freed after them.
+class CLoadedModule {
+ public:
+  explicit CLoadedModule(const std::wstring& path) : module(LoadLibraryW(path.c_str())) {}
+  CLoadedModule(const CLoadedModule&) = delete;
+  CLoadedModule& operator=(const CLoadedModule&) = delete;
+  ~CLoadedModule() {
+    if (module) EXPECT_TRUE(FreeLibrary(module));
+  }
+
+  // Null when the library could not be loaded.
+  HMODULE Get() const { return module; }
+
+ private:
+  HMODULE module;
+};
+
+// One reference to a COM object, released at the end of the scope or earlier by Reset.
+template <class T>
+class TComReference {
+ public:
+  // Takes over the reference the caller has.
+  explicit TComReference(T* taken = nullptr) : object(taken) {}
+  TComReference(const TComReference&) = delete;
+  TComReference& operator=(const TComReference&) = delete;
+  ~TComReference() { Reset(); }
+
+  T* Get() const { return object; }
+  T* operator->() const { return object; }
+
+  // The out parameter for a call that hands out a reference.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&object);
+  }
+
+  void Reset() {
+    T* released = object;
+    object = nullptr;
+    if (released) released->Release();
+  }
+
+ private:
+  T* object;
+};
+
 TEST(VantrelGainDllTest, RegistrationWritesTheComAndHostKeysAndUnregistrationRemovesThem) {
   ASSERT_EQ(0u, Regsvr32(L"/s"));
+  ExpectRegistrationKeys(true);
+  {
+    // The end of this block registers the plug-in again, also when the fatal check fails: the
+    // other tests find it registered.
+    CRegisterAtExit registration;
+    ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+    ExpectRegistrationKeys(false);
+    // Removing what is not there succeeds.
+    EXPECT_EQ(0u, Regsvr32(L"/u /s"));
+  }
+  // The keys were gone before the second registration, so the values read below are its own and
+  // not left from an earlier run.
   // COM finds the DLL through the default value of InprocServer32, so it must hold the path of the
   // file under test.
   EXPECT_EQ(Lower(VantrelGainDllPath()), Lower(Value(L"CLSID\\" + kFilter + L"\\InprocServer32", nullptr)));
@@ -73,15 +152,6 @@
     // The property page is no plug-in of its own.
     EXPECT_FALSE(KeyExists(root + kPage)) << root;
   }
-
-  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
-  for (const std::wstring& key :
-       {L"CLSID\\" + kFilter, L"CLSID\\" + kPage, L"DXPlugins\\" + kFilter, L"MfxSoftSynths\\" + kFilter})
-    EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
-  // Removing what is not there succeeds.
-  EXPECT_EQ(0u, Regsvr32(L"/u /s"));
-  // The other tests find the plug-in registered.
-  ASSERT_EQ(0u, Regsvr32(L"/s"));
 }
 
 // The names the DLL exports, read from its export directory.
@@ -105,7 +175,8 @@
 }
 
 TEST(VantrelGainDllTest, EntryPointsAreExportedAndEveryRegistrationFlagIsTrueAfterLoad) {
-  HMODULE module = LoadLibraryW(VantrelGainDllPath().c_str());
+  const CLoadedModule loaded(VantrelGainDllPath());
+  HMODULE module = loaded.Get();
   ASSERT_NE(nullptr, module);
   for (const char* entry :
        {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
@@ -140,16 +211,18 @@
   // Nothing has been made from the module yet, so it may be unloaded.
   EXPECT_EQ(S_OK, canUnload());
   // A non-null start value shows that the refused request clears the pointer.
-  void* factory = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(GUID_NULL, IID_IClassFactory, &factory));
-  EXPECT_EQ(nullptr, factory);
+  // It is a plain pointer, as nothing may call Release on that value.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(GUID_NULL, IID_IClassFactory, &refused));
+  EXPECT_EQ(nullptr, refused);
   EXPECT_EQ(E_POINTER, getClassObject(VexaExt::DXPlugin::CLSID_VantrelGain, IID_IClassFactory, nullptr));
-  ASSERT_EQ(S_OK, getClassObject(VexaExt::DXPlugin::CLSID_VantrelGain, IID_IClassFactory, &factory));
+  TComReference<IClassFactory> factory;
+  ASSERT_EQ(S_OK,
+            getClassObject(VexaExt::DXPlugin::CLSID_VantrelGain, IID_IClassFactory, factory.Receive()));
   // A class factory is alive: the module must stay.
   EXPECT_EQ(S_FALSE, canUnload());
-  static_cast<IClassFactory*>(factory)->Release();
+  factory.Reset();
   EXPECT_EQ(S_OK, canUnload());
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 // What a host may keep of a filter after releasing the filter itself.
@@ -194,7 +267,8 @@
 TEST(VantrelGainDllTest, TheModuleStaysLoadedWhileAnyOfItsObjectsIsHeld) {
   // The name lists are offered to soft synths only.
   ASSERT_EQ(0u, Regsvr32(L"/s"));
-  HMODULE module = LoadLibraryW(VantrelGainDllPath().c_str());
+  const CLoadedModule loaded(VantrelGainDllPath());
+  HMODULE module = loaded.Get();
   ASSERT_NE(nullptr, module);
   using TCanUnload = HRESULT(STDAPICALLTYPE*)();
   using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -219,27 +293,26 @@
     // Adds the case to every failure message in this round, as the checks are the same for all of
     // them.
     SCOPED_TRACE(c.what);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(VexaExt::DXPlugin::CLSID_VantrelGain, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory)));
-    IBaseFilter* filter = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    TComReference<IClassFactory> factory;
+    ASSERT_EQ(S_OK,
+              getClassObject(VexaExt::DXPlugin::CLSID_VantrelGain, IID_IClassFactory, factory.Receive()));
+    TComReference<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter, filter.Receive()));
     // The factory alone would keep the module in use, as the test above shows, so it must go
     // before the held object is examined.
-    factory->Release();
-    IUnknown* held = c.hold(filter);
-    // Fatal, because held is released below without a null check.
-    ASSERT_NE(nullptr, held);
+    factory.Reset();
+    TComReference<IUnknown> held(c.hold(filter.Get()));
+    // Fatal, because the checks below mean nothing when no object is held.
+    ASSERT_NE(nullptr, held.Get());
     EXPECT_EQ(S_FALSE, canUnload());
-    filter->Release();
+    filter.Reset();
     // The filter is gone (or kept only by what is held): the module must stay.
     EXPECT_EQ(S_FALSE, canUnload());
-    held->Release();
+    held.Reset();
     // The last reference is gone, so the answer must turn back to S_OK. An object leaked in one
     // round would also spoil this check in the rounds after it.
     EXPECT_EQ(S_OK, canUnload());
   }
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(VantrelGainDllTest, ComMakesTheRegisteredFilterAsASoftSynthAndItsPropertyPage) {
